The tests for the batch "delete" command only use filters made of a single comparison. A filter that joins two conditions is not tested, with or without --not-matching, and neither is a filter that chooses all three records, which should keep them in the file, unlike --all. The --not-matching test also leaves the PREFIX text unchecked. Among the refusals, a filter that breaks off early and a bad filter given with --not-matching are missing. Please cover these cases, because a wrong selection here deletes the wrong addresses.

The delete command does two things to a record it selects: it writes DELETED into PREFIX and it sets the deletion mark. The comment at the top of the tests says so for records chosen by the filter and for records left out by it. The --not-matching test, however, compares only the LNAME column and the marks. If the command set the mark on those records but left PREFIX alone, that test would still pass.

The larger gap is in the filters themselves. The --not-matching test turns around one plain condition, the records outside Reno, and the refusal table holds one bad filter, NOSUCH = 1. With a single comparison there is little to get wrong when the result is negated. With two comparisons joined by .AND., a negation could apply to the first comparison only, and then the command would delete a different set of records without any error.

The three records are Young of Boise, Adams of Reno and Baker of Boise, with Baker's PREFIX already reading DELETED before any run. Take the filter STATE = "ID" .AND. LNAME = "Young". It chooses record 1 alone, so the expected message is "Deleted 1 records", the marks are true, false, false, and PREFIX reads DELETED, empty, DELETED. The final DELETED in that column was there from the start, which is why the marks have to be compared as well: they are what shows that Baker was not selected, although Baker's STATE is also ID.

The same filter with --not-matching must select records 2 and 3, giving "Deleted 2 records" and the marks false, true, true. If only the STATE comparison were negated, the filter would ask for a record outside ID whose name is Young, and there is none. The marks would then be false, false, false, and the new test would fail. Today no such difference would show, because the existing --not-matching case has no second comparison. I use the same expression in both tests so that the two results visibly complement each other.

The third filter case is STATE = "ID" .OR. CITY = "Reno", which chooses all three records. The --all test already expects "Deleted 3 records", and the filter run should report the same count, but the outcome differs: --all leaves no records, while the filter must keep them with their marks. So I check that LNAME still reads Young, Adams, Baker, that PREFIX reads DELETED three times and that all three marks are true. The count alone could not tell the two outcomes apart. The comment at the top should state this difference too, since it is part of what the tests now pin down.

For the refusals, the existing loop already makes the right checks: status 1, the expected start of the message, exactly one line, and unchanged file bytes at the end. Two more rows are enough. "CITY =" has a known field but no right operand, so it fails for another reason than the unknown field does. NOSUCH = 1 together with --not-matching makes sure that turning the selection around does not let a bad filter through. For both I expect only the prefix "ravenpost-batch delete: --filter: ", because the rest of the text comes from the expression parser and its exact wording should not be fixed here.

I considered a filter that matches nothing, and --not-matching given without --filter or --all. The first depends on how the command reports an empty selection, and the second on which of two messages wins. Neither follows from the existing checks, so both would need a look at the command first, and I leave them out. I also considered one shared helper for status, message and marks, but the present tests spell out each run, and the new ones read more easily beside them in the same form.

Two comments in the refusal test need to follow the table. One counts four refusals and mentions only the unknown field, and the other speaks of a single filter case. I drop the count rather than raise it, so that the next row does not make it wrong again. The program itself needs no change, since the new expectations follow from the behaviour the tests already describe.

@@ -1,5 +1,6 @@
 // "delete": records chosen by the filter (or left out by it) get DELETED and the deletion mark;
-// --all empties the file; a bad filter or a missing choice changes nothing.
+// a filter that chooses every record still only marks them, where --all empties the file; a bad
+// filter or a missing choice changes nothing.
 #include <gtest/gtest.h>
 
 #include "batch/UtilityCommandFixture.h"
@@ -44,7 +45,38 @@
     // With --not-matching the two records outside Reno, Young and Baker (records 1 and 3), get the
     // mark, and their last names stay in the column.
     EXPECT_EQ(column("LNAME"), (std::vector<std::string>{"Young", "Adams", "Baker"}));
+    EXPECT_EQ(column("PREFIX"), (std::vector<std::string>{"DELETED", "", "DELETED"}));
     EXPECT_EQ(marks(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(DeleteCommandTest, DeletesByACombinedCondition) {
+    const BatchRun run =
+        batch({"delete", file, "--filter", "STATE = \"ID\" .AND. LNAME = \"Young\""});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("Deleted 1 records\n")) << run.err.toStdString();
+    // Baker is in ID too and reads DELETED from the start, but gets no mark.
+    EXPECT_EQ(column("PREFIX"), (std::vector<std::string>{"DELETED", "", "DELETED"}));
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(DeleteCommandTest, NotMatchingTurnsTheWholeConditionAround) {
+    const BatchRun run = batch({"delete", file, "--filter",
+                                "STATE = \"ID\" .AND. LNAME = \"Young\"", "--not-matching"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("Deleted 2 records\n")) << run.err.toStdString();
+    // Were only the first comparison turned around, no record would be chosen.
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(DeleteCommandTest, AFilterChoosingEveryRecordKeepsThemMarked) {
+    const BatchRun run =
+        batch({"delete", file, "--filter", "STATE = \"ID\" .OR. CITY = \"Reno\""});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("Deleted 3 records\n")) << run.err.toStdString();
+    // The same count as --all gives, but the records stay in the file.
+    EXPECT_EQ(column("LNAME"), (std::vector<std::string>{"Young", "Adams", "Baker"}));
+    EXPECT_EQ(column("PREFIX"), (std::vector<std::string>{"DELETED", "DELETED", "DELETED"}));
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(DeleteCommandTest, AllEmptiesTheFile) {
@@ -66,16 +98,19 @@
         {{"delete", file, "--all", "--not-matching"},
          "ravenpost-batch delete: --not-matching needs --filter EXPR\n"},
         {{"delete", file, "--filter", "NOSUCH = 1"}, "ravenpost-batch delete: --filter: "},
+        {{"delete", file, "--filter", "NOSUCH = 1", "--not-matching"},
+         "ravenpost-batch delete: --filter: "},
+        {{"delete", file, "--filter", "CITY ="}, "ravenpost-batch delete: --filter: "},
     };
-    // The file's bytes, taken before and compared after, show none of the four refusals wrote to
-    // it, including the filter naming an unknown field.
+    // The file's bytes, taken before and compared after, show none of the refusals wrote to it,
+    // including the filters that name an unknown field or break off early.
     const QByteArray before = bytesOf(file);
     for (const auto& c : cases) {
         const BatchRun run = batch(c.arguments);
         EXPECT_EQ(run.status, 1) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith(c.err)) << run.err.toStdString();
-        // Each refusal is exactly one line, so the filter case's parser message may not spill onto
-        // a second line.
+        // Each refusal is exactly one line, so the parser message of a filter case may not spill
+        // onto a second line.
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     }
     EXPECT_EQ(bytesOf(file), before);
